A promo tile gives no sign that it is being pressed, and a visitor cannot change their mind. When the tile has no scroll view, a finger that slides off it and lifts elsewhere still counts as a tap, and so does a second finger pressing the same tile. Make the tile behave like one button. It should dim while held, return to normal when the finger slides off, scrolls or is cancelled, and follow its link only when the finger lifts on the tile or close to where it went down. While one finger holds a tile, other fingers should not tap it.

The touch handler today knows only one thing about a press, namely which object holds the focus. On `Began` it calls `input.setFocus(area, t.id)`, and on `Ended` it checks that `area` still has that focus. Everything after that check treats the release as a tap. The position at which the finger lifts is never read in the `Ended` branch, so the handler cannot tell a deliberate tap from a press that the visitor tried to abandon.

The focus is given up early in one case only: there is a `scroll` pointer and the finger has moved more than `kDragSlop` on an axis. `Params::scrollView` is null by default, so a tile can be made without one. For such a tile the `Moved` branch does nothing at all, and the present comment beside `scroll` says openly that the release after a drag still counts as a tap.

Take a touch area whose right edge is at x 290, no scroll view, and a finger that goes down at x 280, moves to x 330 and lifts there. Under the present lines the focus is still on `area` at `Ended`, so the tap is carried out although the finger is 40 units outside the tile. With my change the movement is 50, which is more than 10, and no touch area contains the point. `end` therefore returns false, and the handler returns before it reports or opens anything.

The second gap is multiple fingers. The grid layout puts `picture`, `bar` and `b` into `touchAreas`, and each gets its own handler with its own focus. When multi-touch is on, one finger on the picture and another on the badge each take a focus, and each release counts as a tap. The experiment event may then be sent twice, and the parental gate is probably asked for twice. The areas need shared knowledge of who is pressing the tile.

The third gap is the look. Nothing in the handler changes the tile while it is held, so the visitor gets no confirmation until the finger lifts. Once sliding off cancels a press, this matters more, because the visitor has to see whether lifting now would do something. The dimming and the tap rule should therefore come from the same decision, or they will sooner or later disagree.

I put that decision into one small class, `TilePress`, created once per tile and shared by its handlers through a `shared_ptr`. It remembers the finger and whether the tile is dimmed. Its private `counts` answers whether a release at this point would be a tap; `move` uses the answer for the look and `end` uses it for the result. Separate flags inside each lambda would not do, since the grid's three areas could not see each other's flags.

The simplest alternative would be to drop the focus after any movement beyond the slop, scroll view or not. I decide against it because a tile without a scroll view has nothing to hand the drag to, and a finger that wanders on a large picture and lifts on it still means a tap. It would also prevent the visitor from sliding back onto the tile. Keeping the focus until the finger lifts allows both.

A strict test for lifting on the tile has a weakness at the edge. A finger that goes down at x 288 and lifts at x 294, beside the same edge at x 290, has moved only 6 units, and the present code accepts it. So `counts` accepts any release within the slop of the start, and beyond that only a release on a touch area. This also covers a tile that moves beneath a still finger. The comparison remains `>`, so a move of exactly 10 is still no drag.

For the surface I go through the tile's children and take those that have an `onTouch` and whose `hitTest` contains the point. In the grid these are exactly the picture, the heading and the badge, so sliding from one to another keeps the tile pressed. `hitTest` expects content coordinates, which is what `TouchEvent` carries. The class thus needs no list of raw pointers of its own.

Ownership needs some care. The tile owns its areas, the areas own their handlers, and the handlers own the `TilePress`. A strong pointer back to the tile would close a cycle and keep the tile alive for good, so `TilePress` holds a `weak_ptr` and does nothing to a tile that is gone.

The dimming multiplies the group's alpha by 0.6, so a tile with alpha 1 shows at 0.6 while held and returns to 1 afterwards. The earlier alpha is recorded rather than assumed, because the caller may have set another value. Fading a group child by child would let the backing show through the picture, so `flattenWhenFaded` is switched on for the same period and then put back. Leaving it on permanently could change how a screen fade looks, which nobody asks for. If something animated the tile's own alpha during a press, the recorded value would win; I consider that unlikely.

The end of a press may fail to arrive, for instance when the tile leaves the display tree while it is held. A remembered finger would then block the tile for other fingers. `begin` therefore refuses another finger only while the first one's focus is still on a child of this tile. Otherwise it releases the stale press first, which also gives the alpha back before a new value is recorded. In the `Ended` branch a finger that has lost the focus cancels its own press, so the tile does not stay dimmed.

Tiles inside a scroll view keep their handover. A finger that goes from x 50 to x 61 has moved 11, so the press is cancelled, the tile brightens, the focus is dropped and `takeFocus` is called as before. Such a tile does dim briefly at the start of each scroll, which is ordinary for a button in a list. The existing tests call `linkFor`, which this change does not touch.

A test should build a tile without a scroll view and check that the alpha falls on `Began`, returns when the finger moves off and falls again when it comes back. It should check that lifting outside opens no gate, while lifting on the tile or 6 units beyond its edge does. With multi-touch on, a second finger on another area of the same tile must have no effect. With a scroll view, the alpha must be restored as soon as the drag is handed over, and `Cancelled` must restore it too.

@@ -4,6 +4,9 @@
  * each failure returns nothing and leaves nothing behind. The store link is worked out once by
  * linkFor() and copied into the touch handlers. A tap puts it in the string shared by all tiles,
  * which the parental gate's callback reads when it runs.
+ *
+ * A tile acts as one button however many touch areas it has: TilePress keeps the finger that holds
+ * it, dims it meanwhile and decides whether the release is a tap.
  */
 #include "Widgets/InlineAd.hpp"
 
@@ -24,7 +27,11 @@
 #include "platform/input/Input.hpp"
 #include "platform/ui/ScrollView.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
+#include <optional>
+#include <vector>
 
 namespace game::InlineAd {
 
@@ -36,6 +43,13 @@
 // Movement allowed on each axis before a touch counts as a drag; a move of exactly 10 is still a
 // tap.
 constexpr double kDragSlop = 10;
+// What a held tile's alpha is multiplied by: a tile shown at 1 drops to 0.6 until it is let go.
+constexpr double kPressedAlpha = 0.6;
+
+// True once the finger is farther from its starting point than the slop allows, on either axis.
+bool isDrag(const platform::TouchEvent& t) {
+    return std::abs(t.x - t.xStart) > kDragSlop || std::abs(t.y - t.yStart) > kDragSlop;
+}
 
 struct Badge {
     const char* file;
@@ -64,6 +78,97 @@
 void fitName(platform::TextObject& name, double width) {
     if (name.textWidth() > width) name.xScale = name.yScale = width / (name.textWidth() + 20);
 }
+
+// The press on one tile, shared by the handlers of all its touch areas. The look and the outcome
+// come from the same test, counts(), so a tile is dimmed exactly while lifting the finger would be a
+// tap. The tile is held weakly: its areas' handlers own this object, and a strong pointer back would
+// keep the tile alive for good.
+class TilePress {
+  public:
+    explicit TilePress(const std::shared_ptr<platform::Group>& tile) : tile_(tile) {}
+
+    // Takes the finger and dims the tile; false while another finger holds it.
+    bool begin(const platform::TouchEvent& t) {
+        if (finger_ && !heldBy(t.id) && stillHeld()) return false;
+        // A press whose end never arrived gives the tile its own look back first; otherwise the
+        // dimmed alpha would be recorded as the tile's own.
+        release();
+        finger_ = t.id;
+        dim(true);
+        return true;
+    }
+
+    // Follows the finger: sliding off brightens the tile, coming back dims it again.
+    void move(const platform::TouchEvent& t) {
+        if (heldBy(t.id)) dim(counts(t));
+    }
+
+    // Ends the finger's press; true when the release is a tap.
+    bool end(const platform::TouchEvent& t) {
+        if (!heldBy(t.id)) return false;
+        const bool tap = counts(t);
+        release();
+        return tap;
+    }
+
+    // Ends the finger's press without a tap; a finger that does not hold the tile changes nothing.
+    void cancel(int id) {
+        if (heldBy(id)) release();
+    }
+
+  private:
+    bool heldBy(int id) const { return finger_ == id; }
+
+    // Asks the input rather than trusting finger_: a tile taken out of the tree while it was held may
+    // never hear of the release.
+    bool stillHeld() const {
+        const auto tile = tile_.lock();
+        const platform::DisplayObject* holder = platform::input().focus(*finger_);
+        return tile && holder && holder->parent() == tile.get();
+    }
+
+    // A finger that hardly moved taps even if it went down at the very edge and lifts just outside,
+    // or if the tile moved beneath it. Any other finger has to lift on the tile.
+    bool counts(const platform::TouchEvent& t) const { return !isDrag(t) || over(t.x, t.y); }
+
+    // The tile's surface is made of the children that have a touch handler, taken together.
+    bool over(double x, double y) const {
+        const auto tile = tile_.lock();
+        if (!tile) return false;
+        const auto& children = tile->children();
+        return std::any_of(children.begin(), children.end(), [x, y](const auto& child) {
+            return child->onTouch && child->hitTest(x, y);
+        });
+    }
+
+    // Keeps the alpha the caller gave the tile and puts it back. The group is flattened only while
+    // dimmed, so that the backing does not show through the picture.
+    void dim(bool on) {
+        const auto tile = tile_.lock();
+        if (!tile || on == dimmed_) return;
+        if (on) {
+            ownAlpha_ = tile->alpha;
+            ownFlatten_ = tile->flattenWhenFaded;
+            tile->alpha = ownAlpha_ * kPressedAlpha;
+            tile->flattenWhenFaded = true;
+        } else {
+            tile->alpha = ownAlpha_;
+            tile->flattenWhenFaded = ownFlatten_;
+        }
+        dimmed_ = on;
+    }
+
+    void release() {
+        dim(false);
+        finger_.reset();
+    }
+
+    std::weak_ptr<platform::Group> tile_;
+    std::optional<int> finger_; // empty while nobody presses the tile
+    bool dimmed_ = false;
+    double ownAlpha_ = 1;     // the tile's alpha before it was dimmed
+    bool ownFlatten_ = false; // likewise its flattenWhenFaded
+};
 
 } // namespace
 
@@ -156,6 +261,8 @@
     // Made without a parent, so the caller has to insert and place it.
     auto tile = platform::newGroup();
     tile->name = "inlineAd:" + package;
+    // One for the whole tile, so its touch areas know of each other's fingers.
+    const auto press = std::make_shared<TilePress>(tile);
     const Badge badge = badgeFor(Market);
     std::vector<platform::DisplayObject*> touchAreas;
     if (grid) {
@@ -180,6 +287,8 @@
         b->y = 0.425 * shownH;
         // Narrow tiles need a smaller badge: the Google one, 141 wide, becomes 84.6 at 0.6.
         b->xScale = b->yScale = ui.width < 120 ? 0.6 : 0.8;
+        // Three areas but one button: a finger may slide from one to another and still tap. The name
+        // lies on the bar and needs no handler.
         touchAreas = {picture.get(), bar.get(), b.get()};
     } else {
         auto area = platform::newRoundedRect(tile.get(), 0, 0, 180, 225, 5);
@@ -199,30 +308,42 @@
         // edge at 112.5.
         picture->y -= badge.h / 4;
         b->y += 0.65 * 125;
+        // The backing reaches around the name, the picture and the badge, so it is the whole button.
         touchAreas = {area.get()};
     }
 
     const std::string link = linkFor(*entry, Market, grid);
     // The handlers keep this raw pointer, so the scroll view must outlive the tile's touches.
-    // Without one, a drag leaves the focus on the tile and its release still counts as a tap.
+    // Without one, the focus stays on the tile until the finger lifts, and the place where it lifts
+    // decides whether that was a tap.
     platform::ScrollView* scroll = params.scrollView;
     for (platform::DisplayObject* area : touchAreas) {
         area->isHitTestable = true;
-        area->onTouch = [area, scroll, link, experiment](const platform::TouchEvent& t) {
+        area->onTouch = [area, scroll, link, experiment, press](const platform::TouchEvent& t) {
             auto& input = platform::input();
             if (t.phase == platform::TouchEvent::Phase::Began) {
-                input.setFocus(area, t.id);
+                // A further finger on a held tile gets no focus, so its release opens nothing.
+                if (press->begin(t)) input.setFocus(area, t.id);
             } else if (t.phase == platform::TouchEvent::Phase::Moved) {
-                if (scroll && (std::abs(t.x - t.xStart) > kDragSlop || std::abs(t.y - t.yStart) > kDragSlop)) {
+                if (scroll && isDrag(t)) {
                     // The tile lets go before the scroll view takes over. A finger that went from
                     // x 50 to 61 has moved 11, so the row scrolls, and a release that still
                     // arrives here fails the focus test and opens nothing.
+                    press->cancel(t.id);
                     input.setFocus(nullptr, t.id);
                     scroll->takeFocus(t);
+                } else {
+                    press->move(t);
                 }
             } else if (t.phase == platform::TouchEvent::Phase::Ended) {
-                if (input.focus(t.id) != area) return true;
+                if (input.focus(t.id) != area) {
+                    // Something else took the finger over; the tile must not stay dimmed.
+                    press->cancel(t.id);
+                    return true;
+                }
                 input.setFocus(nullptr, t.id);
+                // The tile has its own look back before the gate covers the screen.
+                if (!press->end(t)) return true;
                 // Reported before the parental gate opens, so it counts taps, not visits to the
                 // store.
                 if (experiment && PromoAnalytics)
@@ -239,6 +360,7 @@
                 audio.play(audio.loadSound("Resource/Sounds/navigation.mp3"),
                            audio.findFreeChannel(channelNumber(Channel::Engine)));
             } else if (t.phase == platform::TouchEvent::Phase::Cancelled) {
+                press->cancel(t.id);
                 input.setFocus(nullptr, t.id);
             }
             return true;
